The test that converts one snapshot as GAME.SZX and as GAME.Z80 only ever answers Yes to the cartridge size question. The 64K cartridge of a snapshot that has an unused area is therefore not compared between the two formats. The test also cannot tell whether Yes really led to a different cartridge, because both kinds of image have the same length. Please cover the answer No as well, and check that the answer matters exactly when there is an unused area. Both formats write GAME.bin, so a leftover image must not satisfy the comparison.

The conversion test takes two snapshots: a busy one with no unused area, and `unused_area`, whose RAM from 0xD000 to 0xDFFF is zero. For each it loads a Z80 file and then an SZX file, generates the cartridge, and expects two equal images of 0x10000 bytes. Every `ScriptedHost` gets the same scripted answer, `Host::Answer::Yes`. `GenerateSpectrumCartridge` builds the 48K cartridge only when an unused area exists and the answer is Yes, and the 64K one otherwise. So the present inputs reach the 64K cartridge from the busy snapshot and the 48K one from `unused_area`, but a user who has an unused area and answers No is not represented.

The second weakness is that the comment above the test promises a 48K image in the second case, while no check supports that. The size check expects 0x10000 for both snapshots, so length does not separate the two kinds of cartridge. Suppose the builder stopped recognising the zeroed range. Both formats would then produce the 64K cartridge of `unused_area`, the two images would still be equal and 0x10000 bytes long, and the test would pass while comparing the wrong thing.

The third weakness is in how the images are collected. GAME.Z80 and GAME.SZX both convert to GAME.bin in the same folder, and the Z80 file goes first. If the SZX conversion returned true without writing its image, `ReadFileBytes` would return the Z80 image left by the previous pass, and the comparison would succeed. Adding more conversions to the same folder makes such a leftover more likely to hide a fault. I want to remove GAME.bin just before each conversion, so that a missing write gives an empty vector and fails either the size check or the equality check.

For the answers I prefer a small table of conversions, each holding a label, a snapshot and an answer, to another loop nested around the two existing ones. The table keeps the loop body at its present depth, and the label goes into `SCOPED_TRACE`, so a failure says which snapshot and which answer it concerns. It also fixes the order of the results, which lets me compare the Yes and No images of one snapshot after the loop. I could instead write a separate test for No, but it would repeat the whole loading and generating sequence and would not have the Yes image at hand.

The comparison between answers settles which cartridge was built without looking into the image layout. For the busy snapshot, Yes and No must give the same image, because there is only the 64K cartridge to build. For `unused_area` they must give different images, because Yes selects the 48K cartridge and No the 64K one. Today the `unused_area` pass yields one pair of images from Yes and nothing to hold it against. With the table it yields a pair from Yes and a pair from No, each pair equal within itself, and the two pairs different from each other.

I also want both formats to ask the user equally often. `ScriptedHost` records its questions, so I can compare the number recorded for the Z80 file with the number for the SZX file. I compare counts and not texts, since the wording might mention the file name, which differs between the two. I do not fix the count itself: the image comparison already shows whether the answer was used, and an unscripted second question fails the test by itself.

I leave Cancel out. It produces no pair of images that this test could compare, and what the generator returns in that case would have to be checked first. The 0x10000 size check applies to the No conversions without change, since they produce the 64K cartridge. Removing the file is harmless on the first pass too, because `std::filesystem::remove` simply returns false when the file does not exist.

Apart from the test body, the comment above it has to describe the role of the answer, and the includes need `<filesystem>` for the removal and `<vector>` for the collected images. The existing checks all stay: loading succeeds, the kind is `kZ80`, generation succeeds, and the sizes and images match. They now run for four conversions instead of two.

@@ -4,8 +4,10 @@
 // refusals and their reasons.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "spectrum/spectrum_processing.h"
 #include "spectrum/szx_format.h"
@@ -49,18 +51,32 @@
   }
 }
 
-// GAME.SZX and GAME.Z80 of one snapshot: the same 64K image, and the same 48K one where the
-// snapshot leaves an unused area.
+// GAME.SZX and GAME.Z80 of one snapshot: the same image whichever way the size question is
+// answered. The answer matters only where the snapshot leaves an unused area: Yes then gives the
+// 48K cartridge and No the 64K one, both in images of the same length.
 TEST(SzxSnapshotTest, ConvertsToTheImageOfTheSameZ80Snapshot) {
   TempDir folder;
   folder.Write("SPECTRUM_ROM.bin", MakeRomImage(0x3FFF, {{0, 0xF3}}));
   SnapshotState unused_area = MakeBusySnapshot(3);
   ZeroRam(unused_area, 0xD000, 0xE000);
-  for (const SnapshotState& state : {MakeBusySnapshot(), unused_area}) {
+  const struct {
+    const char* label;
+    SnapshotState state;
+    Host::Answer answer;
+  } conversions[] = {
+      {"no unused area, Yes", MakeBusySnapshot(), Host::Answer::Yes},
+      {"no unused area, No", MakeBusySnapshot(), Host::Answer::No},
+      {"an unused area, Yes", unused_area, Host::Answer::Yes},
+      {"an unused area, No", unused_area, Host::Answer::No},
+  };
+  std::vector<Bytes> converted;  // one image per conversion, in the order above
+  for (const auto& [label, state, answer] : conversions) {
+    SCOPED_TRACE(label);
+    std::size_t questions[2] = {};
     Bytes images[2];
     for (int szx = 0; szx < 2; ++szx) {
       ScriptedHost host(folder.path());
-      host.ScriptAnswer(Host::Answer::Yes);
+      host.ScriptAnswer(answer);
       CartridgeMaker maker;
       SpectrumProcessing spectrum(host, maker);
       const std::string name = szx ? "GAME.SZX" : "GAME.Z80";
@@ -68,12 +84,20 @@
           folder.Write(name, szx ? MakeSzxFile(state) : MakeZ80FilePaged(state, 54, true))));
       EXPECT_EQ(spectrum.Kind(), spectrum::SnapshotKind::kZ80);
       std::int32_t ram_size = 49152;
+      // Both names give GAME.bin: the image read below must come from this conversion.
+      std::filesystem::remove(folder / "GAME.bin");
       ASSERT_TRUE(spectrum.GenerateSpectrumCartridge(name, ram_size));
       images[szx] = ReadFileBytes(folder / "GAME.bin");
+      questions[szx] = host.questions.size();
     }
+    EXPECT_EQ(questions[0], questions[1]);
     EXPECT_EQ(images[0].size(), 0x10000u);
     EXPECT_TRUE(images[0] == images[1]);
+    converted.push_back(images[0]);
   }
+  // Without an unused area there is only the 64K cartridge; with one the answer picks.
+  EXPECT_TRUE(converted[0] == converted[1]);
+  EXPECT_FALSE(converted[2] == converted[3]);
 }
 
 }  // namespace
